The opened-item tests repeat themselves. The two refusal tests each open an item, check that it failed and dig the typed detail out of the error, and the "area" folder is spelled out again at each use. The comparison of `openFolderBeneath` and `openFolderBeneathStepwise` mixes errno handling into its loop, and a failure there reports only the number of components, which several cases share. Make these tests shorter, so that each shows mainly its own case, and let a failed comparison identify its components and function. Existing cases and expectations must stay as strict.

The awkwardness in this file is repetition around the checks, not in the checks themselves. `ALinkOnTheWayBelowTheAreaIsNeverFollowed` and `PathsOutsideTheAreaAreRefused` both call `openBelow`, assert that the result is not ok, and then look for a typed detail in the error. The first does so through `safetyKind`, while the second calls `as<RefusedPathError>()` directly and compares the pointer with `nullptr`. One idea is therefore written in two ways, and the existing function serves just one of them.

The cause is that `safetyKind` starts too late and is too specific. It takes an error that the caller has already extracted, so the opening and the `ok()` check stay in the test. It also knows only `ItemSafetyError`, so it cannot help where a `RefusedPathError` is expected. I want one function that starts from the area and the item and is told which detail type to look for.

I make that a function template, `refusalOf<Detail>(area, item)`, which returns a `std::optional<Detail>`. It returns a copy because the opened result is a local variable, and a pointer obtained from `as` would refer into an error that may be destroyed when the function returns. Both detail types are small value-like classes without deleted copy operations, so copying them is fine. The link test then reads `kind()` from the copy, and the outside-the-area test only asks whether there is a value.

Merging these steps must not blur two different failures: the item opened although it should not, or it was refused for another reason. Today the first trips `ASSERT_FALSE(opened.ok())` and the second trips the check on the detail. In `refusalOf` I keep them apart by calling `ADD_FAILURE` with the item's path when the opening succeeds. An error with a different detail gives an empty optional without that message, and the calling test fails on its own expectation.

Consider the item `area/parent/item`, where `parent` is a link to `elsewhere`. Under the present lines `opened.ok()` is false, and `safetyKind` yields `linkInPath`. Under the new lines `refusalOf<ItemSafetyError>` yields a detail whose `kind()` is `linkInPath`, and the same `EXPECT_EQ` compares it. If the link were followed and the item opened, the present test would stop at its assertion. The new one would record the failure in `refusalOf` and then stop at `ASSERT_TRUE(refusal.has_value())`.

There is one small difference in control flow in the loop over outside paths. At present an unexpected success aborts the test at the first bad path, because the check is an `ASSERT`. With `EXPECT_TRUE` on the returned optional, the loop goes on and reports the remaining paths too. The test still fails in every situation where it failed before, so nothing is loosened, and a broken refusal rule shows its whole extent in one go.

The folder `temp / "area"` is built again and again in the three area tests. I give the fixture an `area` member initialised from `temp`, declared after `temp` because members are initialised in declaration order. It is only a path and creates nothing on disk. That matters because one test makes the area with `create_directory`, another makes it a symbolic link, and the third lets `makeFile` create it as a parent folder.

The kind test has a similar problem in its table, where each row starts with `temp /`. The names alone say what varies, so I store them as `std::string_view` and join them to `temp` in the loop. The trailing slashes need care, since they are the point of two of the rows. Joining `temp` with "folder-link/" produces the same path as before, slash included, and the expected kind remains `PathKind::other`. The trace now shows the short name, which is unique within the table.

In the test about absence, `temp / "file"` stands for the one entry that is created, opened, removed and replaced by a dangling link. A local `file` makes it plain that all four steps concern the same path. That test also writes `testing::makeSymlink` although `makeSymlink` is already imported by a using declaration, so I drop the qualifier. `removeBelow` gets a using declaration as well, so that it is called in the same way as `openBelow`.

The comparison of the two folder openers has the most mechanical noise. Its inner loop resets `errno`, calls the function, and turns the descriptor into 0 or an errno value, with two comments explaining why. I move that into `openingError`, together with the reasons. The return value is computed before the descriptor is destroyed, so the `close` in its destructor cannot disturb the `errno` that is returned.

I also replace the inner loop with two expectations, one per function. A loop over two function pointers hides which function failed, because the failing expression reads the same for both. The present message adds only `components.size()`, and that is ambiguous: `{"file"}` and `{"absent"}` both print 1, while `{"a", "b"}` and `{"link", "b"}` both print 2. With the components in a `SCOPED_TRACE` and the function named in the expression, a failure identifies its case.

For `{"file"}`, both the present and the new lines expect `ENOTDIR` from each function. If only `openFolderBeneathStepwise` returned `ENOENT`, the present output would show the two numbers followed by 1, which fits two rows of the table. The new output would name `openFolderBeneathStepwise` in the expression and carry a trace containing "file". For the empty list both versions expect 0, since a valid descriptor counts as success.

I considered custom gmock matchers instead, since gmock is already included. A matcher would be applied to a `Result<OpenedItem>`, which has no stream output of its own, so a mismatch would probably print raw bytes unless I also wrote an explanation. It would also need separate forms for the check with a kind and the check without one. Plain functions that return an optional and an int match the style of `safetyKind` and are easier to read.

No new test cases are needed, because the aim is the same coverage with less text around it. What has to hold is that the table rows, the four outside paths and the expected errno values are carried over unchanged, and that the checks for files left in place remain. The test names stay as they are too, so any filter that selects them keeps working. The headers already in use supply the types that the new functions need.

@@ -24,18 +24,38 @@
 using ::quillo::testing::makeFile;
 using ::quillo::testing::makeSymlink;
 using ::quillo::testing::openBelow;
+using ::quillo::testing::removeBelow;
 namespace fs = std::filesystem;
 
-// Returns the ItemSafetyError kind when the error carries that detail, and nullopt for any other
-// error, so tests can tell refusal kinds apart.
-std::optional<ItemSafetyError::Kind> safetyKind(const support::Error& error) {
-    const auto* detail = error.as<ItemSafetyError>();
-    return detail != nullptr ? std::optional(detail->kind()) : std::nullopt;
+// Opens `item` below `area`, which must fail, and returns a copy of the error's detail when it is
+// a Detail. Any other error gives nullopt, so tests can tell refusals apart; an item that opens
+// is reported as a failure here.
+template <class Detail>
+std::optional<Detail> refusalOf(const fs::path& area, const fs::path& item) {
+    const auto opened = openBelow(area, item);
+    if (opened.ok()) {
+        ADD_FAILURE() << item << " was opened";
+        return std::nullopt;
+    }
+    const auto* detail = opened.error().as<Detail>();
+    return detail != nullptr ? std::optional(*detail) : std::nullopt;
+}
+
+// Returns the errno with which `open` fails for `components` below `root`, and 0 when it gives a
+// valid descriptor. errno is reset before the call, so a stale value from an earlier call cannot
+// pass for this call's error.
+int openingError(decltype(&openFolderBeneath) open, int root,
+                 const std::vector<std::string_view>& components) {
+    errno = 0;
+    const FileDescriptor folder = open(root, components);
+    return folder.valid() ? 0 : errno;
 }
 
 class OpenedItemTest : public ::testing::Test {
   protected:
     testing::TemporaryDirectory temp;
+    // Only the path: each test that uses it makes the folder, or a link, there itself.
+    const fs::path area = temp / "area";
 };
 
 TEST_F(OpenedItemTest, TellsTheKindOfTheEntryItself) {
@@ -46,15 +66,15 @@
     ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0644), 0);
     // Links are reported as "other" even with a trailing slash, so the entry itself is judged and
     // not what it points to; a FIFO is "other" too.
-    const std::pair<fs::path, PathKind> cases[] = {
-        {temp / "file", PathKind::regularFile},   {temp / "folder", PathKind::directory},
-        {temp / "folder/", PathKind::directory},  {temp / "folder-link", PathKind::other},
-        {temp / "folder-link/", PathKind::other}, {temp / "dangling", PathKind::other},
-        {temp / "fifo", PathKind::other},
+    const std::pair<std::string_view, PathKind> cases[] = {
+        {"file", PathKind::regularFile},   {"folder", PathKind::directory},
+        {"folder/", PathKind::directory},  {"folder-link", PathKind::other},
+        {"folder-link/", PathKind::other}, {"dangling", PathKind::other},
+        {"fifo", PathKind::other},
     };
-    for (const auto& [path, kind] : cases) {
-        SCOPED_TRACE(path);
-        const auto opened = openBelow(temp.path(), path);
+    for (const auto& [name, kind] : cases) {
+        SCOPED_TRACE(name);
+        const auto opened = openBelow(temp.path(), temp / name);
         ASSERT_TRUE(opened.ok());
         EXPECT_EQ(opened.value().kind(), kind);
     }
@@ -63,13 +83,14 @@
 // isGone is asked again after each change on disk, so it checks the path anew each time and does
 // not reuse the state from opening.
 TEST_F(OpenedItemTest, OnlyAKnownAbsenceCountsAsGone) {
-    makeFile(temp / "file", 1);
-    const auto opened = openBelow(temp.path(), temp / "file");
+    const fs::path file = temp / "file";
+    makeFile(file, 1);
+    const auto opened = openBelow(temp.path(), file);
     ASSERT_TRUE(opened.ok());
     EXPECT_FALSE(opened.value().isGone());
-    fs::remove(temp / "file");
+    fs::remove(file);
     EXPECT_TRUE(opened.value().isGone());
-    testing::makeSymlink(temp / "absent", temp / "file");
+    makeSymlink(temp / "absent", file);
     EXPECT_FALSE(opened.value().isGone()) << "a dangling link is something left";
 }
 
@@ -77,11 +98,11 @@
 // left in place.
 TEST_F(OpenedItemTest, ALinkOnTheWayBelowTheAreaIsNeverFollowed) {
     makeFile(temp / "elsewhere" / "item", 5);
-    fs::create_directory(temp / "area");
-    makeSymlink(temp / "elsewhere", temp / "area" / "parent");
-    const auto opened = openBelow(temp / "area", temp / "area" / "parent" / "item");
-    ASSERT_FALSE(opened.ok());
-    EXPECT_EQ(safetyKind(opened.error()), ItemSafetyError::Kind::linkInPath);
+    fs::create_directory(area);
+    makeSymlink(temp / "elsewhere", area / "parent");
+    const auto refusal = refusalOf<ItemSafetyError>(area, area / "parent" / "item");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->kind(), ItemSafetyError::Kind::linkInPath);
     EXPECT_TRUE(fs::exists(temp / "elsewhere" / "item"));
 }
 
@@ -89,22 +110,19 @@
 // "real-area".
 TEST_F(OpenedItemTest, TheAreaItselfMayBeReachedThroughALink) {
     makeFile(temp / "real-area" / "item", 5);
-    makeSymlink(temp / "real-area", temp / "area");
-    ASSERT_TRUE(testing::removeBelow(temp / "area", temp / "area" / "item").ok());
+    makeSymlink(temp / "real-area", area);
+    ASSERT_TRUE(removeBelow(area, area / "item").ok());
     EXPECT_FALSE(fs::exists(temp / "real-area" / "item"));
 }
 
 // These cases are refused with RefusedPathError: the area itself, a ".." that climbs out, and
 // "areax", which only shares a string prefix with "area".
 TEST_F(OpenedItemTest, PathsOutsideTheAreaAreRefused) {
-    makeFile(temp / "area" / "inside", 1);
+    makeFile(area / "inside", 1);
     makeFile(temp / "outside", 1);
-    for (const fs::path& path :
-         {temp / "outside", temp / "area", temp / "area" / ".." / "outside", temp / "areax"}) {
+    for (const fs::path& path : {temp / "outside", area, area / ".." / "outside", temp / "areax"}) {
         SCOPED_TRACE(path);
-        const auto opened = openBelow(temp / "area", path);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_NE(opened.error().as<RefusedPathError>(), nullptr);
+        EXPECT_TRUE(refusalOf<RefusedPathError>(area, path).has_value());
     }
     EXPECT_TRUE(fs::exists(temp / "outside"));
 }
@@ -122,14 +140,9 @@
         {{"a", "b"}, 0}, {{}, 0}, {{"link", "b"}, ELOOP}, {{"file"}, ENOTDIR}, {{"absent"}, ENOENT},
     };
     for (const auto& [components, error] : cases) {
-        for (const auto open : {openFolderBeneath, openFolderBeneathStepwise}) {
-            // errno is reset before each call, so a stale value from an earlier call cannot pass
-            // for this call's error.
-            errno = 0;
-            const FileDescriptor folder = open(root.get(), components);
-            // errno is only read on failure; a valid descriptor counts as 0.
-            EXPECT_EQ(folder.valid() ? 0 : errno, error) << components.size();
-        }
+        SCOPED_TRACE(::testing::PrintToString(components));
+        EXPECT_EQ(openingError(openFolderBeneath, root.get(), components), error);
+        EXPECT_EQ(openingError(openFolderBeneathStepwise, root.get(), components), error);
     }
 }
 
